When a document is refused because of its layer or merged image pixels, the error is often too vague to act on. A rectangle is called too large without saying which limit it breaks or whether it belongs to a mask. Channel lengths that overrun the layer info name neither the channel nor the sizes. A bad compression field and a plane that cannot be opened give no context, and merged image rows are counted across all channels. Make these messages say what was found, what was expected and where. Keep the present wording inside them, and accept and refuse the same files as today.

This code refuses damaged data correctly, but several of its messages leave out facts it has in hand when it fails. Someone holding a broken document then has to open it in a hex editor to learn what the program already knew. I want the existing errors to carry those facts, without changing which inputs are accepted.

The first case is `readRect`. It tests six measures in one condition: width, height and the four corner coordinates. Its message gives the size and the top left corner, then says "beyond what the format allows". It never says which measure failed or what the limit is. The limit also depends on the file kind, since `maxSide` is `MaxSidePsb` or `MaxSidePsd`, so the reader of the message cannot tell which one applied.

I move the comparison into `brokenLimits`, which returns the offending measures with their limits, or an empty string for a good rectangle. `readRect` fails exactly when that string is not empty. I prefer this to keeping the old condition and building an explanation beside it, because two copies of the same bounds can drift apart. The comparison stays the same: a value equal to its limit passes and one above it fails, with corners compared by absolute value. An empty rectangle still returns before any of this.

Take a PSD layer whose rectangle has top 0, left 0, bottom 10 and right 30001. Today the text is "a rectangle of 30001 x 10 pixels at (0, 0), beyond what the format allows", followed by the byte. With the new code it continues after "allows" with ": width 30001 (limit 30000)", and then the byte. If top is 600000000 and bottom 600000010, the width and height can be fine while both coordinates are listed against 536870912, which is the value of `FarthestCorner`.

The second gap is that `readRect` serves the layer's own rectangle as well as the two in the mask data. All three failures surface under the layer's label alone, so a bad mask rectangle reads as if the layer's were bad. The same holds for mask data that ends too early, because a short read there says nothing about being inside the mask.

`within` already solves this kind of problem, so I use it here too. The mask data and the blending ranges each become a place under the layer. Inside the mask data, the first rectangle is labelled through `channelLabel` as the user mask, the real one as the real user mask, and the density and feather values as "parameters". A bad first mask rectangle then reads "layer 3 'Title' / layer mask data / channel -2 (user mask): a rectangle of ...". The layer's own rectangle keeps its plain prefix, which now tells it apart from the masks. The reads keep their order, and so does the 18-byte test before the real mask.

The third case is the check on `dataEnd - at`. It reports only that the channel data lengths exceed the layer info, although the channel id, its stated length and the bytes still available are all known at that point. If 312 bytes remain and channel 1 states 5000, the message becomes "channel data lengths exceed the layer info: 312 bytes remain, channel 1 states 5000". The documented opening of that message stays intact, and I put the stated length last because the byte offset that `fail` appends points just past that length field.

The compression field is read the same way for layer channels and for the merged image, with the same bare "unknown compression" text. A channel with a real rectangle but a stated length of 0 or 1 reaches `r.u16()` and gets only the generic short read error. One helper, `readCompression`, can serve both places. It says how many of the field's 2 bytes exist, and for an unknown value it lists the known ones by number and name, using `compressionName`. The empty plane with fewer than 2 bytes returns earlier and never gets there, so it remains valid.

Opening the plane can fail as well. I expect `PlaneReader`'s constructor to refuse, for instance, an RLE row table that does not fit its data. The usual cause is a disagreement between the rectangle and the stated length, so the message should show both. I add the compression, the dimensions, the depth and, for a layer channel, the stated length. For the merged image the plane's height is the product of image height and channel count, so I also give the channel count and the rows per channel. Otherwise the tall plane would look like an error in itself.

That detail could go in front as another `within` place, but then the text after the channel label would change, and the string would be built on every successful open. I use a small companion, `withDetail`, which appends the detail in brackets after the description and builds it only when something is thrown. It catches `PlacedError` before `FormatError` and rethrows the same type, because `within` chooses between " / " and ": " by that type. Other exceptions pass through untouched.

The last case is `MergedImage::readRow`. It passes `channel * height_ + y` to the reader, so a row number in the reader's own message counts through all channels, while the prefix names a single channel. With height 100, channel 2 and `y` 50, the reader is asked for row 250, and the text would say channel 2 and row 250 of an image that has only 100 rows per channel. The new text adds "(reading row 50 of the channel)". I say "reading" deliberately: a ZIP plane decodes and drops the rows in between, so the row that fails can be an earlier one than the row requested.

I do not rewrite the row number inside the reader's message, since that would mean parsing text produced by another component. The "Subscript out of range" error in the same function also stays, because it carries a standard run-time number and description and reports a caller's mistake rather than damaged data.

What callers see is longer descriptions on `FormatError`, with the same type and error number, plus new intermediate places for masks and blending ranges. The familiar phrases remain contiguous, so a check that looks for one of them should still match. A check that compares a whole message including its byte would not, and that is worth a search before merging. On success the cost is a few short labels per layer and nothing extra per row beyond the channel label that is already built there.

Tests should pin down a width one above the limit and one exactly at it, so that the boundary is shown not to have moved. A bad mask rectangle should name the mask, and an overrunning channel should name its id with both lengths. A compression value of 4 and a 1-byte channel over a non-empty rectangle cover the shared helper. Finally, a damaged row in a later channel of the merged image should mention the row within that channel.

@@ -15,6 +15,26 @@
 // further out than any canvas could place it: with both, sizes and offsets computed from a
 // rectangle fit 32 bits with room to spare.
 constexpr std::int64_t FarthestCorner = std::int64_t{1} << 29;
+
+// The measures of a rectangle that break a limit, each with that limit, for the message:
+// "width 30001 (limit 30000)"; empty when the rectangle can be trusted. A corner's limit holds
+// on either side of the origin.
+std::string brokenLimits(const Rect& rect, std::int64_t maxSide) {
+    std::string broken;
+    const auto check = [&](const char* name, std::int64_t value, std::int64_t limit) {
+        if (std::abs(value) <= limit) return;
+        if (!broken.empty()) broken += ", ";
+        broken += std::string(name) + " " + std::to_string(value) + " (limit " +
+                  std::to_string(limit) + ")";
+    };
+    check("width", rect.width(), maxSide);
+    check("height", rect.height(), maxSide);
+    check("top", rect.top, FarthestCorner);
+    check("left", rect.left, FarthestCorner);
+    check("bottom", rect.bottom, FarthestCorner);
+    check("right", rect.right, FarthestCorner);
+    return broken;
+}
 
 Rect readRect(ByteReader& r, bool psb) {
     Rect rect;
@@ -23,13 +43,11 @@
     rect.bottom = r.i32();
     rect.right = r.i32();
     if (rect.empty()) return rect;
-    const std::int64_t maxSide = psb ? MaxSidePsb : MaxSidePsd;
-    const auto far = [](std::int32_t v) { return std::abs(std::int64_t{v}) > FarthestCorner; };
-    if (rect.width() > maxSide || rect.height() > maxSide || far(rect.top) || far(rect.left) ||
-        far(rect.bottom) || far(rect.right))
+    const std::string broken = brokenLimits(rect, psb ? MaxSidePsb : MaxSidePsd);
+    if (!broken.empty())
         r.fail("a rectangle of " + std::to_string(rect.width()) + " x " +
                std::to_string(rect.height()) + " pixels at (" + std::to_string(rect.left) + ", " +
-               std::to_string(rect.top) + "), beyond what the format allows");
+               std::to_string(rect.top) + "), beyond what the format allows: " + broken);
     return rect;
 }
 
@@ -41,21 +59,27 @@
     LayerMask m;
     if (r.atEnd()) return m;
     m.present = true;
-    m.rect = readRect(r, psb);
-    m.defaultColor = r.u8();
-    m.flags.bits = r.u8();
+    within(channelLabel(channel_id::UserMask), [&] {
+        m.rect = readRect(r, psb);
+        m.defaultColor = r.u8();
+        m.flags.bits = r.u8();
+    });
     if (hasRealChannel && r.remaining() >= 18) {
         m.hasReal = true;
-        m.realFlags.bits = r.u8();
-        m.realDefaultColor = r.u8();
-        m.realRect = readRect(r, psb);
+        within(channelLabel(channel_id::RealUserMask), [&] {
+            m.realFlags.bits = r.u8();
+            m.realDefaultColor = r.u8();
+            m.realRect = readRect(r, psb);
+        });
     }
     if (m.flags.hasParameters() && r.remaining() >= 1) {
-        const std::uint8_t which = r.u8();
-        if (which & 0x01) m.userDensity = r.u8();
-        if (which & 0x02) m.userFeather = r.f64();
-        if (which & 0x04) m.vectorDensity = r.u8();
-        if (which & 0x08) m.vectorFeather = r.f64();
+        within("parameters", [&] {
+            const std::uint8_t which = r.u8();
+            if (which & 0x01) m.userDensity = r.u8();
+            if (which & 0x02) m.userFeather = r.f64();
+            if (which & 0x04) m.vectorDensity = r.u8();
+            if (which & 0x08) m.vectorFeather = r.f64();
+        });
     }
     return m;
 }
@@ -69,6 +93,43 @@
         ranges.push_back(range);
     }
     return ranges;
+}
+
+// Runs f; a format error inside it gets what detail() returns, in brackets, after its
+// description. The error keeps its type, by which `within` joins the places in front of it,
+// and the detail is only made when there is an error.
+template <class F, class Detail>
+void withDetail(F&& f, Detail&& detail) {
+    try {
+        f();
+    } catch (const PlacedError& e) {
+        throw PlacedError(e.description() + " (" + detail() + ")");
+    } catch (const FormatError& e) {
+        throw FormatError(e.description() + " (" + detail() + ")");
+    }
+}
+
+// "RLE, 40 x 20 pixels, depth 8", for messages about a plane that cannot be opened.
+std::string planeText(Compression compression, const PlaneFormat& f) {
+    return std::string(compressionName(compression)) + ", " + std::to_string(f.width) + " x " +
+           std::to_string(f.height) + " pixels, depth " + std::to_string(f.depth);
+}
+
+// The compression field in front of a plane's data.
+Compression readCompression(ByteReader& r) {
+    if (r.remaining() < 2)
+        r.fail("unexpected end of data: the compression field has " +
+               std::to_string(r.remaining()) + " of its 2 bytes");
+    constexpr int Last = static_cast<int>(Compression::ZipPrediction);
+    const std::uint16_t compression = r.u16();
+    if (compression > Last) {
+        std::string known;
+        for (int c = 0; c <= Last; ++c)
+            known += (c > 0 ? ", " : "") + std::to_string(c) + " " +
+                     compressionName(static_cast<Compression>(c));
+        r.fail("unknown compression " + std::to_string(compression) + " (known: " + known + ")");
+    }
+    return static_cast<Compression>(compression);
 }
 
 std::string layerPlace(const PsdFile& file, std::size_t record) {
@@ -127,7 +188,10 @@
             for (LayerChannel& c : info.channels) {
                 c.id = r.i16();
                 c.length = psb ? r.u64() : r.u32();
-                if (c.length > dataEnd - at) r.fail("channel data lengths exceed the layer info");
+                if (c.length > dataEnd - at)
+                    r.fail("channel data lengths exceed the layer info: " +
+                           std::to_string(dataEnd - at) + " bytes remain, " + channelLabel(c.id) +
+                           " states " + std::to_string(c.length));
                 c.offset = at;
                 at += c.length;
                 hasReal = hasReal || c.id == channel_id::RealUserMask;
@@ -139,8 +203,10 @@
             info.flags = r.u8();
             r.skip(1);
             ByteReader extra = r.sub(r.u32());
-            info.mask = readMask(extra.sub(extra.u32()), hasReal, psb);
-            info.blendingRanges = readRanges(extra.sub(extra.u32()));
+            within("layer mask data",
+                   [&] { info.mask = readMask(extra.sub(extra.u32()), hasReal, psb); });
+            within("blending ranges",
+                   [&] { info.blendingRanges = readRanges(extra.sub(extra.u32())); });
         });
         out.layers.push_back(std::move(info));
     }
@@ -164,9 +230,12 @@
             reader.emplace(r, Compression::Raw, format);
             return;
         }
-        const std::uint16_t compression = r.u16();
-        if (compression > 3) r.fail("unknown compression " + std::to_string(compression));
-        reader.emplace(r.sub(r.remaining()), static_cast<Compression>(compression), format);
+        const Compression compression = readCompression(r);
+        withDetail([&] { reader.emplace(r.sub(r.remaining()), compression, format); },
+                   [&] {
+                       return planeText(compression, format) + ", stated length " +
+                              std::to_string(channel.length);
+                   });
     });
     return std::move(*reader);
 }
@@ -199,14 +268,18 @@
     std::optional<PlaneReader> reader;
     within("merged image data", [&] {
         ByteReader r(source, file.imageDataOffset, source.size());
-        const std::uint16_t compression = r.u16();
-        if (compression > 3) r.fail("unknown compression " + std::to_string(compression));
+        const Compression compression = readCompression(r);
         PlaneFormat f;
         f.width = file.header.width;
         f.height = file.header.height * std::uint32_t{file.header.channels};
         f.depth = file.header.depth;
         f.psb = file.header.psb();
-        reader.emplace(r.sub(r.remaining()), static_cast<Compression>(compression), f);
+        withDetail([&] { reader.emplace(r.sub(r.remaining()), compression, f); },
+                   [&] {
+                       return planeText(compression, f) + ", channels " +
+                              std::to_string(file.header.channels) + " of " +
+                              std::to_string(file.header.height) + " rows each";
+                   });
     });
     return std::move(*reader);
 }
@@ -223,8 +296,11 @@
 void MergedImage::readRow(std::uint16_t channel, std::uint32_t y, std::span<std::uint8_t> out) {
     if (channel >= channels_ || y >= height_)
         throw RuntimeError(err::SubscriptOutOfRange, "Subscript out of range");
-    within("merged image data / channel " + std::to_string(channel),
-           [&] { reader_.readRow(std::uint32_t{channel} * height_ + y, out); });
+    // The reader counts rows through all channels, so the channel's own row is added.
+    within("merged image data / channel " + std::to_string(channel), [&] {
+        withDetail([&] { reader_.readRow(std::uint32_t{channel} * height_ + y, out); },
+                   [&] { return "reading row " + std::to_string(y) + " of the channel"; });
+    });
 }
 
 }  // namespace typhalor::psd
